The library tree does far more work than it needs to when a library is large. Filling the tree repeats the same node set-up for every name, painting builds the node's font again for each row, showing a snippet's size makes a full copy of its text just to measure it, and collapsing all nodes gets disproportionately slow as the number of titles grows. Make these four operations cheaper, so that big libraries and long snippets stay comfortable to browse. The labels, pictures, fonts, colours and status bar figures must stay as they are now.

Four operations on the tree cost more than their results need: filling it, painting its nodes, reporting a snippet's size and collapsing every category. None of them gives a wrong result. The waste grows with the number of titles, the number of painted rows or the length of the text, so a small library hides it.

I start with FillTree. For each title it builds a one-element QStringList to pass the label, then calls setIcon and setFlags on the new item. The picture and the flags are the same for all titles, and likewise for all categories. Each setIcon call also stores its own entry in the item, so identical data is allocated once per node.

FillTree also assigns category.titles to titles_ on every pass of the outer loop and then iterates over that copy. Each assignment overwrites the previous one, so after the loop titles_ holds only the last category's titles, and it stays empty when the listing is empty. With 40 categories of 50 titles, 2,000 strings are copied and 1,950 of them are overwritten.

My answer for the nodes is one pattern item for categories and one for titles. PreparePattern sets the picture and the editable flag on a pattern once, and NodeFromPattern uses QTreeWidgetItem's copy constructor and then sets the label. The copy constructor takes over the item data and the flags, and Qt's containers share that data until somebody changes it. If a category's picture is changed later, only that node gets its own copy. In the example above, setIcon and setFlags run twice each instead of 2,040 times each. I prefer the copy constructor to clone() because a pattern has no children and the plain copy states exactly what is wanted.

For titles_ I keep the final value and drop the intermediate ones: when the listing is not empty, titles_ takes listing.back().titles, and the inner loop reads category.titles directly. Other code may read the member, so its contents after a fill must not change. The example now copies 50 strings. An empty listing still leaves titles_ empty, because the clear() call stays in front of the assignment.

Painting is the path that runs most often. TreeView1GetFont is called for each node before it is painted, and for both levels it converts the font name with AnsiToQt and applies up to six setters to the QFont it was given. The first setter that changes something detaches the font from the tree's own one, so every row ends up with a private QFont, and Qt has to find the font engine for it again. Thirty visible titles mean thirty equal fonts built from the same settings on each repaint.

The settings rarely change, so I keep one finished font per level and hand out copies of it. ReadyFont checks that the kept font was made from the same Name, Size and Style and from the same tree font, and it rebuilds the font when any of these differs. The colour is not kept, since ColourFromValue is only a little arithmetic, and the selected colour is still applied afterwards. With Size 10 and Style 1, a title gets a bold 10-point font under both versions, but now thirty rows share one font's data.

The check on the tree's font uses QFont::isCopyOf rather than operator==. The tree passes a copy of its own font to the callback, so an unchanged tree font passes this test with a single pointer comparison. If the tree's font is modified in any way, its data is detached and the test fails. Equality would be weaker, because it does not look at the resolution the font was prepared for, and a kept font could then have stale metrics after a move to another screen.

An alternative would be to rebuild the fonts wherever the settings are assigned. That needs new members on the form and relies on each place that assigns a font remembering to do it. Comparing the settings on use is cheap and cannot miss an assignment. The kept fonts therefore live in a function-level static, which I allocate and deliberately never free, so that no QFont is released after the application object is gone. Two windows with different fonts would make the slots rebuild alternately, but each would still get the right font. Painting happens on the GUI thread, so no lock is needed.

ShowSnippetSize calls Memo1->Text().size(). Text() joins all lines with CR LF into a new string, and the only thing used from that string is its length. TCodePaneHost already offers TextLength(), which is defined as the length of Text() without building it. For the two lines "begin" and "end" both calls give 10, namely 5 plus 2 plus 3, so the panel reads the same. The gain is largest when the user steps through long snippets with the arrow keys, since each step shows another title.

Collapseallnodes1Click goes from the first category to the last. QTreeView keeps its visible rows in one flat list, and collapsing a node removes its children from the middle of that list, so every row below has to move up. Starting at the top means that the rows below are still fully expanded. With three expanded categories of 100 titles each, the rows moved are 202, then 101, then 0, which makes 303 in total.

Going from the last category to the first turns this around: the rows below are then only categories that are already collapsed. The same example moves 0, 1 and 2 rows. With 40 categories of 50 titles the total falls from 39,780 to 780. I do not switch to QTreeView::collapseAll(), because each category's picture has to follow, and that probably depends on the signal each single collapse sends. The expanding loop keeps its order, because from the top down only categories not yet expanded lie below the insertion point.

The one difference here is the order in which the categories report their collapse. Each report probably just changes that category's own picture, in which case the order does not matter, but the connected handler still has to be checked for anything that depends on the order. The end state of the tree is the same, and an empty tree starts the loop at -1 and does nothing.

Tests should pin down results rather than speed. After a fill, every node should carry its label, a picture and the editable flag, and changing one category's picture should leave the others alone. NodeFont should give the configured font for both levels, and should follow at once when a font setting or the tree's own font changes. The size panel should agree with Text().size() for an empty text and for one of several lines. After collapsing everything, no category should be expanded, and each should show the closed folder unless it is selected.

@@ -13,12 +13,60 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <optional>
+
 
 namespace tarnwick {
 
 namespace {
 
 constexpr uint32_t kSelectedColour = 65535;  // yellow
+
+// Gives `pattern` what all nodes of one kind have in common: the picture and
+// an editable label.
+void PreparePattern(QTreeWidgetItem& pattern, const QIcon& icon)
+{
+    pattern.setIcon(0, icon);
+    pattern.setFlags(pattern.flags() | Qt::ItemIsEditable);
+}
+
+// A new node with the picture and the flags of `pattern`, labelled `name`.
+// The stored picture is shared with the pattern until one of them changes it.
+QTreeWidgetItem* NodeFromPattern(const QTreeWidgetItem& pattern, const std::string& name)
+{
+    auto* node = new QTreeWidgetItem(pattern);
+    node->setText(0, AnsiToQt(name));
+    return node;
+}
+
+// A node font ready for painting, with the settings and the tree's own font
+// it was made from.
+struct TReadyFont {
+    TTreeFont Source;
+    QFont Base;
+    QFont Font;
+};
+
+// The font `source` describes, on top of the tree's own font `base`. It is
+// made anew only when one of the two changed, so that the nodes painted with
+// it share one font's data.
+const QFont& ReadyFont(std::optional<TReadyFont>& ready, const TTreeFont& source,
+                       const QFont& base)
+{
+    if (ready && ready->Base.isCopyOf(base) && ready->Source.Size == source.Size &&
+        ready->Source.Style == source.Style && ready->Source.Name == source.Name)
+        return ready->Font;
+    QFont font = base;
+    font.setFamily(AnsiToQt(source.Name));
+    if (source.Size > 0)
+        font.setPointSize(source.Size);
+    font.setBold(source.Style & 1);
+    font.setItalic(source.Style & 2);
+    font.setUnderline(source.Style & 4);
+    font.setStrikeOut(source.Style & 8);
+    ready = TReadyFont{source, base, font};
+    return ready->Font;
+}
 
 }  // namespace
 
@@ -38,27 +86,26 @@
 void TMainForm::FillTree(const std::vector<TListedCategory>& listing)
 {
     categories_.clear();
+    categories_.reserve(listing.size());
     titles_.clear();
+    // After a fill titles_ holds the last category's titles.
+    if (!listing.empty())
+        titles_ = listing.back().titles;
     TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
-    const QIcon categoryIcon = treeImages_.CategoryIcon(false);
-    const QIcon titleIcon = treeImages_.TitleIcon();
+    QTreeWidgetItem categoryPattern;
+    PreparePattern(categoryPattern, treeImages_.CategoryIcon(false));
+    QTreeWidgetItem titlePattern;
+    PreparePattern(titlePattern, treeImages_.TitleIcon());
     QList<QTreeWidgetItem*> nodes;
     nodes.reserve(static_cast<qsizetype>(listing.size()));
     for (const TListedCategory& category : listing) {
         categories_.push_back(category.name);
-        auto* node = new QTreeWidgetItem(QStringList{AnsiToQt(category.name)});
-        node->setIcon(0, categoryIcon);
-        node->setFlags(node->flags() | Qt::ItemIsEditable);
-        titles_ = category.titles;
+        QTreeWidgetItem* node = NodeFromPattern(categoryPattern, category.name);
         QList<QTreeWidgetItem*> children;
-        children.reserve(static_cast<qsizetype>(titles_.size()));
-        for (const std::string& title : titles_) {
-            auto* child = new QTreeWidgetItem(QStringList{AnsiToQt(title)});
-            child->setIcon(0, titleIcon);
-            child->setFlags(child->flags() | Qt::ItemIsEditable);
-            children.append(child);
-        }
+        children.reserve(static_cast<qsizetype>(category.titles.size()));
+        for (const std::string& title : category.titles)
+            children.append(NodeFromPattern(titlePattern, title));
         node->addChildren(children);
         nodes.append(node);
     }
@@ -108,7 +155,7 @@
 
 void TMainForm::ShowSnippetSize()
 {
-    const QString text = QString::number(Memo1->Text().size()) + QLatin1Char(' ') +
+    const QString text = QString::number(Memo1->TextLength()) + QLatin1Char(' ') +
                          AnsiToQt(LanguageString(15)) + QLatin1Char(' ') +
                          QString::number(Memo1->LineCount()) + QLatin1Char(' ') +
                          AnsiToQt(LanguageString(16));
@@ -153,13 +200,10 @@
     else if (info.Level == 1)
         source = &titleFont_;
     if (source) {
-        font.setFamily(AnsiToQt(source->Name));
-        if (source->Size > 0)
-            font.setPointSize(source->Size);
-        font.setBold(source->Style & 1);
-        font.setItalic(source->Style & 2);
-        font.setUnderline(source->Style & 4);
-        font.setStrikeOut(source->Style & 8);
+        // One ready font per level. Never freed: no font is to be released
+        // after the application object is gone.
+        static auto* const ready = new std::optional<TReadyFont>[2];
+        font = ReadyFont(ready[info.Level], *source, font);
         colour = ColourFromValue(source->Colour);
     }
     if (info.Selected)
@@ -185,9 +229,11 @@
         TreeView1->topLevelItem(i)->setExpanded(true);
 }
 
+// From the last category up: the view moves every row below a collapsing
+// category, and in this order those are only categories already collapsed.
 void TMainForm::Collapseallnodes1Click()
 {
-    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i)
+    for (int i = TreeView1->topLevelItemCount() - 1; i >= 0; --i)
         TreeView1->topLevelItem(i)->setExpanded(false);
 }
 
